The extraction window remembers one place for all runs, whatever screens are connected. Someone who works on a laptop and docks it to a second screen loses the docked place as soon as the window is closed once undocked, and has to move and size the window again after each change of screens.

Keep the window's place for each of the eight most recently used sets of screens, and reopen it where it was last closed on the set connected now. On a set with no place of its own, and with settings saved before this, the window should open as it does today.

At present savePlace writes the window's rectangle, plus the word in kMaximized where the window is maximized, under the single key settings::kExtractionWindow. restorePlace reads that same key and splits it at the commas. Nothing in the stored text says which screens were connected when it was written, so each close replaces whatever place came before, even one that belonged to a different desk.

A concrete case shows the loss. With screens at 0,0,1920,1080 and 1920,0,2560,1440, the window is closed on the second screen and "2000,100,1200,800" is stored. Undocked, that rectangle starts beyond the right edge of the only screen, so the check in onAScreen probably rejects it and the window opens at its default place. The user closes it at "100,100,900,700", and this text overwrites the first. Docked again, restorePlace reads "100,100,900,700", and the place on the second screen is gone.

The remedy is to remember a place per set of screens, which first needs a way to name a set. I use each screen's full geometry, written as left, top, width and height. I choose geometry() over availableGeometry() because a task bar that moves or hides itself changes the available area, and that should not make the same desk look like a new one. The texts are sorted before they are joined, since the order of QGuiApplication::screens() may depend on which screen was plugged in first.

The existing key has to keep its format and its meaning. Its documented form is four numbers and an optional ",maximized", and settings files already hold it. I therefore go on writing it exactly as now, and put the places by screens under a second key, "Extraction Window Places". The key's name belongs beside the others in SettingsKeys.h, but only this file uses it, so a constant in the anonymous namespace is sufficient.

One key per set of screens would be the other obvious layout. I decide against it because the keys would pile up: a laptop that meets a new projector every week would leave a line behind each time, and the settings functions offer no way to delete one. A single value that holds a list can be cut to length whenever it is written. Eight sets cover a home desk, an office desk and several meeting rooms, and the value stays short.

The entries are kept latest first. storePlace puts the current set at the front, drops the older entry for the same set, and copies the others until there are eight. The set that has gone longest without a close is then the one that falls off. The separators are a colon between screens and place, a slash between screens and a bar between entries. None of them occurs in the numbers, the commas or the word "maximized", so no escaping is needed, and the value contains no line break, which the settings store would refuse.

The order also decides when the list is consulted at all. If the first entry names the screens connected now, the last close happened on this same set, and settings::kExtractionWindow already holds the right place. In that case placeToRestore returns the old key's text, so someone who never changes screens gets exactly what the present code gives, even after editing that key by hand. Only when the first entry names another set does the function look for an entry that matches the current one.

For the example, the list after the undocked close is "0,0,1920,1080:100,100,900,700|0,0,1920,1080/1920,0,2560,1440:2000,100,1200,800". When both screens are back, the first entry does not match, the second does, and restorePlace receives "2000,100,1200,800" instead of "100,100,900,700". A single screen always gives a different text from a pair that includes it, because whole texts are compared and not prefixes.

Two cases fall back to the last place, as today. The first is a settings file without the new key: the empty text splits into one empty part, which has no colon, so the list is empty. The second is a set of screens that has no entry yet, where the last place is the best guess available. Entries without a colon, or with nothing before it, are skipped, so a damaged piece does not spoil the rest of the list.

A place taken from the list gets no special trust. placeToRestore only chooses a text, and restorePlace splits and checks it the same way whichever key it came from, including the test for fewer than four parts. The maximized word travels inside the place, so a window can reopen maximized at one desk and at its normal size at another. The column widths and the splitter sizes remain shared by all sets: the task is about where the window stands, and the widths are stored separately from the place.

Screens can also change while the window is open. savePlace asks for the connected screens when it runs, so the place is filed under the set present at that moment, which is the set the rectangle refers to. An entry for the docked set from an earlier close survives this. Since the four-number format is now needed for both screens and the window, it moves into a small helper, and the text written under the old key stays the same.

A test should pin down that closing still writes the same text under settings::kExtractionWindow, and that this key wins when the first entry names the current screens. A second test can store a list whose first entry names an invented set and whose second names the test's own screen, and expect the second entry's place. A third should close the window with eight other sets already stored, and expect eight entries, with the current set in front and the oldest gone.

@@ -1,5 +1,6 @@
-// What the extraction window keeps between runs: its place and size, its columns, the value pane, the search texts
-// and their options; and the question before it closes with results no save has written.
+// What the extraction window keeps between runs: its place and size (also for each set of screens it was used on),
+// its columns, the value pane, the search texts and their options; and the question before it closes with results
+// no save has written.
 #include "Form2.h"
 
 #include "logic/frame/Figures.h"
@@ -25,6 +26,12 @@
 // and restorePlace checks.
 const QString kMaximized = QStringLiteral("maximized");
 
+// Where the window was last closed on each set of screens, the latest first: "screens:place|screens:place", each
+// place written as under settings::kExtractionWindow.
+constexpr auto kPlacesByScreens = "Extraction Window Places";
+// At most this many sets of screens are kept; past it, the set whose last close is the oldest is dropped.
+constexpr qsizetype kMostScreenSets = 8;
+
 // A saved place that still lies on a screen, where enough of the window shows to be moved back.
 bool onAScreen(const QRect& place)
 {
@@ -37,12 +44,76 @@
     });
 }
 
+// "left,top,width,height"
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// The screens connected now, joined by '/'. They are sorted, so that the same screens give the same text in
+// whatever order the system lists them; their whole geometry is taken, which a moved task bar does not change.
+QString connectedScreens()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        texts << rectText(screen->geometry());
+    texts.sort();
+    return texts.join(QLatin1Char('/'));
+}
+
+struct ScreensPlace {
+    QString screens;
+    QString place;
+};
+
+// The stored places by screens, the latest first; an entry that names no screens is left out.
+QList<ScreensPlace> storedPlaces()
+{
+    QList<ScreensPlace> places;
+    for (const QString& entry : settings::stored(kPlacesByScreens).split(QLatin1Char('|'))) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            places.append({entry.left(colon), entry.mid(colon + 1)});
+    }
+    return places;
+}
+
+// The place last stored, unless it was stored on other screens and the screens connected now have one of their own.
+QString placeToRestore()
+{
+    const QString last = settings::stored(settings::kExtractionWindow);
+    const QList<ScreensPlace> places = storedPlaces();
+    const QString screens = connectedScreens();
+    if (places.isEmpty() || places.front().screens == screens)
+        return last;
+    for (const ScreensPlace& known : places) {
+        if (known.screens == screens)
+            return known.place;
+    }
+    return last;
+}
+
 // A missing, non-numeric or negative stored width reads as 0.
 int storedWidth(const char* key) { return std::max(settings::stored(key).toInt(), 0); }
 
 // A width of zero or less is stored as empty text, which storedWidth reads back as 0, so the pair
 // round-trips.
 void storeWidth(const char* key, int width) { settings::store(key, width > 0 ? QString::number(width) : QString()); }
+
+// Stores the place as the last one and as that of the screens connected now, which move to the front of the list.
+void storePlace(const QString& place)
+{
+    settings::store(settings::kExtractionWindow, place);
+    const QString screens = connectedScreens();
+    QStringList entries;
+    entries << QStringLiteral("%1:%2").arg(screens, place);
+    for (const ScreensPlace& known : storedPlaces()) {
+        if (known.screens != screens && entries.size() < kMostScreenSets)
+            entries << QStringLiteral("%1:%2").arg(known.screens, known.place);
+    }
+    settings::store(kPlacesByScreens, entries.join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -108,7 +179,7 @@
 
 bool Form2::restorePlace()
 {
-    const QStringList parts = settings::stored(settings::kExtractionWindow).split(QLatin1Char(','));
+    const QStringList parts = placeToRestore().split(QLatin1Char(','));
     // An empty value splits into one part, so a window with no stored place returns false here.
     if (parts.size() < 4)
         return false;
@@ -138,10 +209,7 @@
     // A maximized window stores its normal geometry, which is the size it returns to, and marks
     // the maximized state with a fifth field.
     const QRect place = isMaximized() ? normalGeometry() : geometry();
-    settings::store(
-        settings::kExtractionWindow,
-        QStringLiteral("%1,%2,%3,%4").arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height()) +
-            (isMaximized() ? QLatin1Char(',') + kMaximized : QString()));
+    storePlace(rectText(place) + (isMaximized() ? QLatin1Char(',') + kMaximized : QString()));
     storeWidth(settings::kFoundWidth, columns_->foundWidthSet());
     storeWidth(settings::kWhereWidth, columns_->placesWidthSet());
     if (!valuePane->isHidden()) { // a hidden pane has no height of its own to keep
